ptk_draw_pages can answer success for a PDF that lacks pages. If cairo's context fails while a text or rule is drawn, the remaining content is silently ignored, and the answer is still nullptr. When the callback refuses bytes, the remaining pages are drawn anyway. Standard exceptions other than bad_alloc escape to a caller that has its own C++ runtime. We want a drawing failure to end the drawing and be answered as a text, and a refusal to stop it after the current page. Once either has happened, or an exception has ended the drawing, the callback should get no further bytes.

DrawPages makes a PDF surface, draws the pages on a context that belongs to it, finishes the surface and then asks only cairo_surface_status what went wrong. That status is a good witness for the surface. It is a poor one for the context, because cairo keeps a separate status on each cairo_t, and an error recorded there does not have to reach the surface.

This matters because of how cairo treats a context in an error state: every later call on it does nothing. In Pen::Draw for a page, that includes the remaining texts, the rules and the final cairo_show_page. The loop over the pages continues without effect, the surface is finished normally, and its status is CAIRO_STATUS_SUCCESS.

Take three pages, and suppose the first text of the second page leaves the context with CAIRO_STATUS_INVALID_MATRIX. AnyType narrows a text to its width, so a width of zero could probably cause this through a scale of zero. Under the present lines, the second and third cairo_show_page calls are ignored, the file ends up with one page, and the answer is nullptr. The caller has every reason to keep that file. A failed cairo_create is worse, since the result is a file with no drawn pages and the same nullptr.

The second weakness is about the callback. When it answers zero, Write returns CAIRO_STATUS_WRITE_ERROR, but DrawPages looks at the status only after the surface is finished. If the callback refuses bytes during page 2 of 40, the other 38 pages are still laid out and drawn for a file that nobody can use.

The third is in ptk_draw_pages, which catches std::bad_alloc alone. The interface is plain data because each side has its own C++ runtime, and its header says that no failure may be raised from one into the other. PlainType and AnyType probably raise little besides bad_alloc, but any other standard exception would cross that boundary today.

For the context, I let each Draw overload of Pen answer cairo_status(m_context). The page overload returns at the first status that is not CAIRO_STATUS_SUCCESS, and otherwise answers the status after cairo_show_page. I considered checking the context just once, after the last page. That would correct the answer, but it would keep handing texts to AnyType after the context has stopped drawing. Asking for the status is trivial next to drawing a text, so checking each time is the better choice.

The page loop moves into a function of its own, DrawAll, which also owns the context and the pen. The present braces exist so that both go out of scope before cairo_surface_finish, and a function gives the same order while allowing an early return. DrawAll checks the context straight after cairo_create. Cairo hands back a context that carries the error when it cannot make one or when the surface has already failed, so this single check covers both cases before a Pen is made.

The callback's refusal needs its own record. I cannot rely on the context or the surface showing a write error between two pages, since cairo may hold it in its output stream until the surface is finished. Taker therefore gains a closed flag, which Write sets when the callback answers zero. DrawAll reads it after each page and answers CAIRO_STATUS_WRITE_ERROR, so in the case of 40 pages nothing after page 2 is drawn. The text comes from the same cairo_status_to_string as before.

Returning early raises a new question, because cairo_surface_destroy finishes a surface that has not been finished yet. That would send the rest of the PDF through Write after the failure is already known, and the result could look like a complete file. The same happens today when an exception unwinds DrawPages. I want the callback to receive nothing more in either case.

The file already releases things through unique_ptr and Releases, so I use the same pattern here: a Closing holds the address of to and sets the flag when it goes out of scope. It is declared after the surface and is therefore destroyed before it. On an early return or during unwinding, the surface's last writes find the taker closed, and Write answers an error without calling the callback. On success the surface is already finished by then, so closing the taker takes nothing away. The parameter to outlives both locals, so the closure pointer stays valid throughout.

On the successful path, cairo_surface_finish and the status after it must stay, because finishing still writes bytes and the callback can refuse those too. They now run only if DrawAll answers success. With a count of zero the loop has no turns, and the surface is finished just as it is now.

At the boundary I add a handler for std::exception after the one for bad_alloc, so running out of memory keeps its text. The new text is a literal like kNoMemory, because the interface promises a text that is never freed, and what() would point into an exception that dies with the handler. I do not use catch (...), since it could also swallow the unwinding that a cancelled thread relies on with glibc. The comment above the function says that only bad_alloc is caught, so it has to change as well.

Callers see a difference only when something goes wrong. A context failure that used to pass as nullptr becomes a text, and the callback is not called again after a failure. What it has taken before then is an incomplete file, as it already is after a write error, so a caller should discard it whenever the answer is not nullptr. The order of texts, rules and pages on the successful path is unchanged.

A test can pin down the refusal without knowing anything about fonts. It passes several pages and a callback that answers zero at its first call, then expects an answer other than nullptr and exactly one call. A second test with a callback that always answers one should expect nullptr and some bytes. A context failure is harder to provoke from plain data. A text of width zero is worth trying, but whether it triggers the error depends on AnyType and still has to be checked.

@@ -4,6 +4,7 @@
 #include "reports/forms/PageDrawing.h"
 
 #include <cairo-pdf.h>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -15,6 +16,8 @@
 constexpr double kRuleWidth = 0.5;
 // A string literal, so the pointer returned to C callers stays valid for the whole process.
 constexpr auto kNoMemory = "out of memory";
+// Answers for every other standard exception; a literal for the same reason, which what() is not.
+constexpr auto kNotDrawn = "the pages cannot be drawn";
 
 using Surface = std::unique_ptr<cairo_surface_t, Releases<cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Releases<cairo_destroy>>;
@@ -25,25 +28,39 @@
 {
     PtkTakeBytes take;
     void* taker;
+    bool closed = false; // once set, the callback is not called again
 };
+
+void Close(Taker* to)
+{
+    to->closed = true;
+}
+
+// Closes the taker when it goes out of scope.
+using Closing = std::unique_ptr<Taker, Releases<Close>>;
 
 cairo_status_t Write(void* closure, const unsigned char* bytes, unsigned length)
 {
-    const Taker& to = *static_cast<Taker*>(closure);
-    // A zero answer from the callback becomes a write error, which cairo keeps on the surface and
-    // DrawPages reports when it finishes.
-    return to.take(to.taker, bytes, length) != 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    Taker& to = *static_cast<Taker*>(closure);
+    // A zero answer from the callback becomes a write error. Cairo may not show it before the
+    // surface is finished, so the taker is closed too, which DrawAll sees after each page.
+    if (!to.closed && to.take(to.taker, bytes, length) == 0) {
+        Close(&to);
+    }
+    return to.closed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 class Pen
 {
 public:
     Pen(cairo_t* context, const PtkPages& pages);
-    void Draw(const PtkPage& page);
+    // Every Draw answers the status of the context. Cairo ignores all calls on a context that has
+    // failed, and the surface need not learn of it, so the answer must not be dropped.
+    [[nodiscard]] cairo_status_t Draw(const PtkPage& page);
 
 private:
-    void Draw(const PtkText& text);
-    void Draw(const PtkRule& rule);
+    [[nodiscard]] cairo_status_t Draw(const PtkText& text);
+    [[nodiscard]] cairo_status_t Draw(const PtkRule& rule);
     AnyType& Any();
 
     cairo_t* m_context;
@@ -62,18 +79,25 @@
 
 // Texts are drawn before rules, so a rule lies over any text it crosses; cairo_show_page then ends
 // the page.
-void Pen::Draw(const PtkPage& page)
+cairo_status_t Pen::Draw(const PtkPage& page)
 {
     for (std::size_t i = 0; i < page.textCount; ++i) {
-        Draw(page.texts[i]);
+        const cairo_status_t status = Draw(page.texts[i]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return status;
+        }
     }
     for (std::size_t i = 0; i < page.ruleCount; ++i) {
-        Draw(page.rules[i]);
+        const cairo_status_t status = Draw(page.rules[i]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return status;
+        }
     }
     cairo_show_page(m_context);
+    return cairo_status(m_context);
 }
 
-void Pen::Draw(const PtkText& text)
+cairo_status_t Pen::Draw(const PtkText& text)
 {
     const bool bold = text.bold != 0;
     // When the plain type exists its ascent is used even for a text that falls back to AnyType, so
@@ -84,13 +108,15 @@
     if (m_plain == nullptr || !m_plain->Draw(m_context, text.text, bold, text.x, baseline)) {
         Any().Draw(text.text, bold, text.x, baseline, text.width);
     }
+    return cairo_status(m_context);
 }
 
-void Pen::Draw(const PtkRule& rule)
+cairo_status_t Pen::Draw(const PtkRule& rule)
 {
     cairo_move_to(m_context, rule.x, rule.y);
     cairo_rel_line_to(m_context, rule.width, 0);
     cairo_stroke(m_context);
+    return cairo_status(m_context);
 }
 
 AnyType& Pen::Any()
@@ -99,24 +125,42 @@
     return m_any ? *m_any : m_any.emplace(m_context, m_pages.characterWidth, m_pages.lineHeight);
 }
 
+// Draws the pages up to the first failure and answers what it was. The context and the pen go out
+// of scope here, before the surface is finished.
+cairo_status_t DrawAll(cairo_surface_t* surface, const PtkPages& pages, const Taker& to)
+{
+    const Context context(cairo_create(surface));
+    // Cairo always answers with a context; one that it could not make carries the failure.
+    cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    Pen pen(context.get(), pages);
+    for (std::size_t i = 0; i < pages.count && status == CAIRO_STATUS_SUCCESS; ++i) {
+        status = pen.Draw(pages.pages[i]);
+        if (status == CAIRO_STATUS_SUCCESS && to.closed) {
+            status = CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
+    return status;
+}
+
 const char* DrawPages(const PtkPages& pages, Taker to)
 {
     // The surface writes through `to`, which lives on this frame; it must not outlast this call.
     const Surface surface(cairo_pdf_surface_create_for_stream(&Write, &to, pages.width, pages.height));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, pages.title);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, pages.created);
-    {
-        // The context and the pen go out of scope before the surface is finished.
-        const Context context(cairo_create(surface.get()));
-        Pen pen(context.get(), pages);
-        for (std::size_t i = 0; i < pages.count; ++i) {
-            pen.Draw(pages.pages[i]);
-        }
+    // Made after the surface, so it goes out of scope first: destroying an unfinished surface
+    // writes the rest of the PDF, which must not reach the caller after a failure.
+    const Closing closing(&to);
+    cairo_status_t status = DrawAll(surface.get(), pages, to);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Finishing writes the rest of the PDF through Write; only the status after it includes
+        // every write error.
+        cairo_surface_finish(surface.get());
+        status = cairo_surface_status(surface.get());
     }
-    // Finishing writes the rest of the PDF through Write; only the status after it includes every
-    // write error.
-    cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
     return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
 }
 
@@ -124,13 +168,16 @@
 
 } // namespace ptk
 
-// `pages` is dereferenced without a check, so it must not be null. Only bad_alloc is caught; the
-// answer is nullptr on success or a text describing the failure.
+// `pages` is dereferenced without a check, so it must not be null. Standard exceptions are caught,
+// since the caller has its own C++ runtime; the answer is nullptr on success or a text describing
+// the failure.
 extern "C" __attribute__((visibility("default"))) const char* ptk_draw_pages(const PtkPages* pages, PtkTakeBytes take, void* taker)
 {
     try {
         return ptk::DrawPages(*pages, {take, taker});
     } catch (const std::bad_alloc&) {
         return ptk::kNoMemory;
+    } catch (const std::exception&) {
+        return ptk::kNotDrawn;
     }
 }
